The settings window is told when the machine wakes from sleep, but its tests cannot tell whether that news reaches the program. Cover it: one notice per wake, none for suspend or other power messages, so that a lost or doubled notice shows up.

FakeActions appends a string to calls in openPreview and the tests compare that list, but it has no counterpart for machineResumed. SettingsActions gives machineResumed an empty default body, so the fake compiles without it and a wake leaves no trace. If the window stopped forwarding msgPowerBroadcast, or forwarded it for the wrong wParam, calls would look exactly the same. A silent default like this is easy to overlook, because the compiler does not ask for an override.

I make the fake record the wake as "resumed" in the same calls list. A separate counter would also work, but it would not show whether the wake sets off another recorded action, such as a reopening of the links. With the shared list, one comparison covers both. What the program does after a wake belongs behind SettingsActions, so the window's test only has to pin down the notice itself.

The distinction that matters is in wParam. ui/Window.h names pbtResumeAutomatic, 0x0012, as the value for a machine that has woken. Windows sends other values with the same message: 0x0004 before a suspend, 0x000A for a power status change, and 0x0007 after the automatic resume when a user is present. The last one is the trap, since treating it as a second wake would double the notice. The window probably compares wParam with pbtResumeAutomatic alone, and the new case checks that.

Today, sending 0x0012 leaves calls empty, because the empty default runs. With the recording in place, 0x0004 and 0x000A still leave calls empty, 0x0012 gives one "resumed", and a following 0x0007 leaves the list at that one entry. A second 0x0012 gives two entries, which shows that a later wake is not swallowed. The case checks neither the return value nor any repainting, because the interface promises nothing about them for this message.

@@ -48,6 +48,7 @@
     return true;
   }
   void openPreview() override { calls.push_back("preview"); }
+  void machineResumed() override { calls.push_back("resumed"); }
 
   std::vector<std::string> calls;
   vltest::FakeWindow* window = nullptr;
@@ -378,6 +379,23 @@
   click(idModeUp);
   EXPECT_EQ(app.sources.captureMode, CaptureMode::mainScreen);
   EXPECT_EQ(actions.calls, std::vector<std::string>(4, "discover"));
+}
+
+// Each wake from sleep reaches the actions once; the other power messages start nothing.
+TEST_F(SettingsWindowTest, EachWakeFromSleepIsPassedOnOnce) {
+  // Win32's values: about to sleep, a user is present after a wake, the power status changed.
+  constexpr uintptr_t suspend = 0x0004, resumeSuspend = 0x0007, powerStatusChange = 0x000A;
+  win.message(fw, msgPowerBroadcast, suspend, 0);
+  win.message(fw, msgPowerBroadcast, powerStatusChange, 0);
+  EXPECT_TRUE(actions.calls.empty()) << "no wake yet";
+  win.message(fw, msgPowerBroadcast, pbtResumeAutomatic, 0);
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"resumed"});
+  // Follows the automatic resume when a user is there: still the same wake.
+  win.message(fw, msgPowerBroadcast, resumeSuspend, 0);
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"resumed"});
+  // The next wake is passed on again.
+  win.message(fw, msgPowerBroadcast, pbtResumeAutomatic, 0);
+  EXPECT_EQ(actions.calls, std::vector<std::string>(2, "resumed"));
 }
 
 // Menu commands, start-at-login marks, the area and window picks, the portal case, exit and
